When several ghosts are prepared against one reference, each delta still to be made gets an equal part of the reported progress, however long its ghost is. A short ghost beside a long one makes the bar jump ahead and then crawl. The part given to each delta should follow how many records it has to compare, over the lap or race chosen for it. Records on the grid or after the finish should not count. When a ghost is left out because it is of another track, its part should be reported as done at once, so that the bar does not wait for the next ghost's first report.

Prepare_Field divides the first 0.95 of its progress, Deltas_Share, by a head count. It counts the others without a Known delta into to_make, and each report is Deltas_Share * (made + done) / to_make. Every delta to be made therefore owns the same width of the bar. Delta.h gives the cost of a delta as O(n log n) in the records of both ghosts, so equal widths are right only when the ghosts are about equally long.

Take a reference with 999 records in the race, a first other with 1000 and a second with 5000, neither of them known. Under the present lines the first delta ends at 0.95 * 1 / 2 = 0.475, and the second at its half tells 0.7125. So half of the delta part goes to the smaller job, and the larger one then has to fill the same width much more slowly. A user who judges the remaining time from the first half is misled.

I want each width to be proportional to an estimate of the work. The natural estimate is the number of records the delta reads, the reference's and the other's together. In the example that gives 2000 and 6000, including a constant 1 that I explain below. The first delta then ends at 0.95 * 2000 / 8000 = 0.2375, and the second at its half tells 0.95 * (2000 + 3000) / 8000 = 0.59375. I leave out the logarithm, because it varies little between ghosts of realistic sizes and a progress bar does not need that precision.

Counting all of Points would be simpler, but it misjudges a ghost that was recorded long after its finish. With 1000 records in the race and 4000 after it, Points.size() says 5000, while the comparison covers the 1000. Track.h gives each section its lap and its run of points, so I can sum End - First over the sections that are in the race, and over one lap only when the options name one. The other's lap follows the documented rule of TDelta_Options: an Other_Lap of 0 means the same as Lap. Some stages probably still walk over whole tracks, so this remains an estimate, which is all the bar needs.

The reference's records belong in the sum even though they are usually the same for every other. A very short other against a long reference still costs a pass over the reference, and a weight made of the other's records alone would give it almost no width. Including them moves the widths towards equal shares exactly when the reference dominates the cost.

The sum can be 0 when a track has no sections in the chosen lap, and if that holds for every delta to be made, the division would be 0 by 0. Adding 1 to every estimate keeps the total positive as soon as there is one delta to make, and it is negligible beside real record counts. When all deltas are known the total stays 0, but the loop continues past each known one before the division is reached, as it does today. I also read the reference and the other's track only for deltas that are not known, so a known entry asks for nothing new.

There is a second gap in the same lines. When an other is refused, the handler stores the null delta and the reason, and made goes up, but nothing is told. The bar stays at the last report of the failed attempt until the next delta speaks, and a refusal can come early. Reporting the full part of that other inside the handler closes this. It also gives the caller one more place to stop: an exception thrown by the report there leaves the handler and ends the field, just as a stop during a delta does.

To use one formula in both places, I put it in a small lambda, tell, that checks progress itself. It becomes options.Progress only when the field has a progress function, so without one an other's own Options.Progress is left as it was set. The lambda holds references to locals of the same loop iteration, and options does not outlive them.

The reports still never run backwards between deltas, provided each delta reports from 0 to 1. The work is a whole number held in a double, so work_done plus the full work of one other is exactly the start of the next. Others with equal record counts get the same widths as now, apart from rounding in the last digits. If every other is refused, the bar now reaches 0.95 before the first error is thrown, which is harmless because the error ends the job anyway.

A test should compare a short and a long other and check that the reports never decrease, that the first delta ends at its share of the records and that the last report is 1. A second case should put an other of another track first and expect its whole part to be told before the next one starts. A third should add records after the finish to one ghost and expect unchanged widths. It is also worth checking that no existing progress test relies on equal parts for ghosts of different lengths.

@@ -4,11 +4,13 @@
  * colouring and the traces are all read from it. Prepare_Field calls it for each other without a
  * known delta, then has Join_Traces merge the results and looks for an ideal lap across them.
  * Deltas and Refused keep one entry for each other, in order, so that an index means the same
- * ghost throughout.
+ * ghost throughout. The progress of a field is shared among the deltas to make by the records that
+ * each one compares, so that a long ghost takes more of it than a short one.
  */
 #include "Prepared_Delta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +24,26 @@
 constexpr double Delta_Share = 0.7;
 // The share of a field's progress its deltas take; its ideal lap the rest.
 constexpr double Deltas_Share = 0.95;
+
+// The records of a track in one lap, or in the whole race for lap 0. Those on the grid and after
+// the finish are in no lap and are not counted.
+std::size_t Compared_Records(const TTrack& track, int lap) {
+    std::size_t records = 0;
+    for (const TTrack_Section& section : track.Sections)
+        if (section.In_Race() && (lap == 0 || section.Lap == lap))
+            records += section.End - section.First;
+    return records;
+}
+
+// How much work the delta of an other is, for the progress only: the records compared of both
+// ghosts. One more is added so that it is never 0, even for tracks without records in the lap.
+double Delta_Work(const TTrack& reference, const TField_Other& other) {
+    const int lap = other.Options.Lap;
+    // An Other_Lap of 0 means the same lap as the reference's.
+    const int other_lap = other.Options.Other_Lap != 0 ? other.Options.Other_Lap : lap;
+    return 1.0 + static_cast<double>(Compared_Records(reference, lap) +
+                                     Compared_Records(*other.Track, other_lap));
+}
 
 } // namespace
 
@@ -68,11 +90,13 @@
                                                      std::span<const TField_Other> others,
                                                      const std::function<void(double)>& progress) {
     auto field = std::make_shared<TPrepared_Field>();
-    // Known deltas cost nothing and are left out of the progress. When all are known this is 0,
+    // Known deltas cost nothing and are left out of the progress. When all are known this stays 0,
     // but then the division by it below is not reached.
-    const auto to_make = static_cast<double>(
-        std::count_if(others.begin(), others.end(), [](const TField_Other& other) { return !other.Known; }));
-    double made = 0;
+    double all_work = 0;
+    for (const TField_Other& other : others)
+        if (!other.Known)
+            all_work += Delta_Work(*reference, other);
+    double work_done = 0;
     std::optional<TDelta_Error> first_refused;
     for (const TField_Other& other : others) {
         // Added before anything can be skipped or refused, so that back() below is the entry of
@@ -82,11 +106,16 @@
             field->Deltas.push_back(other.Known);
             continue;
         }
+        const double work = Delta_Work(*reference, other);
+        // With a work of 2000 done and the next of 6000 half done, this tells
+        // 0.95 * (2000 + 3000) / 8000 = 0.59375.
+        const auto tell = [&](double done) {
+            if (progress)
+                progress(Deltas_Share * (work_done + work * done) / all_work);
+        };
         TDelta_Options options = other.Options;
-        // With two to make, one made and the second half done, this tells 0.95 * (1 + 0.5) / 2 =
-        // 0.7125.
         if (progress)
-            options.Progress = [&](double done) { progress(Deltas_Share * (made + done) / to_make); };
+            options.Progress = tell;
         try {
             field->Deltas.push_back(
                 Prepare_Delta(reference, reference_race, other.Track, other.Race, options));
@@ -100,10 +129,13 @@
             field->Refused.back() = error.what();
             if (!first_refused)
                 first_refused = error;
+            // Its part is told as done at once, not only with the next delta's first report. A stop
+            // thrown here ends the whole field, as anywhere else.
+            tell(1);
         }
         // A refused other counts as well, so that the progress still reaches the full share of the
         // deltas.
-        ++made;
+        work_done += work;
     }
     // A known delta is enough to keep the field, even when each one tried here was refused.
     if (first_refused && std::none_of(field->Deltas.begin(), field->Deltas.end(),
